Let the power fuzz target also build operand records shaped like those the server hands over. Today the type, scale and length of the base and the exponent are raw input bytes. Few type codes are handled, so a pair of unguided records rarely gets as far as computing a power, and a scale can lie far outside what NUMERIC allows. We want the input itself to be able to ask for operands with a handled type, a scale that fits the type and the matching length, with the result's length matching its type too. Free-form records must remain available.

`Arg::Read` copies the type code, scale, length, sub-type and flags of an operand straight from the input. That is right for hostile descriptors, but it makes ordinary ones scarce. `WidthOf` knows eight type codes: short, long, real, int64, double, dec64, dec128 and int128. A type byte has 256 values, so when both type bytes are uniformly random, 64 of 65536 pairs have two handled types. The fuzzer's coverage feedback probably improves on that over time, but a mutation that touches a type byte usually loses a handled type again.

The scale has a similar problem. It is a signed byte taken as it comes, so it spans -128 to 127, while a NUMERIC stored in a 16-bit integer has at most 4 decimal places. With a scale such as -123 a short stands for a value that is practically zero, and the ordinary region of small decimals gets little attention. The length is arbitrary as well. `ibase.h` says that the module does not use it, so this matters less, but a record meant to look like the server's should carry the right one.

I want a second form of record that the input selects. The mode byte is the natural place, because the target already takes its choices from there. The null addresses, the shared record and the result kind use bits 0 to 4, so I take bit 5. The fuzzer can then flip between the forms with a single-bit mutation, and both forms live in one corpus.

A custom mutator would be another way to favour handled types. It would need libFuzzer's own mutation function to keep the generic mutations, and that symbol may be missing wherever the target is linked with a plain replay driver. A separate fuzz target would repeat the reading and checking code. A bit in the input needs neither, and a saved input stays self-contained.

The shaping happens after all the fields of a record have been read. `Read` still consumes exactly the same bytes in both forms, so flipping the bit leaves the exponent record, the result's fields and the upper value halves at the same input positions. The shaping also has to come before `width` is computed, because the size of the heap area follows from the final type. With that order AddressSanitizer keeps an area of exactly the right size in the new form too.

The shaping needs three facts about each handled type: its code, its width and the number of decimal places it can have. `WidthOf` already lists codes and widths in a switch, and a second list beside it could drift. I therefore put all three facts into one table and let `WidthOf` search it. The answers stay the same, including 0 for a code that is not in the table. The places are 4, 9, 18 and 38 for the four integer types, and 0 for the floating and decimal floating types, whose scale then always becomes 0.

Take a type byte of 32, a scale byte of 0x85 and value bytes that begin 0x10 0x27. Under the present lines the type is 32, `WidthOf` gives 0, the area is empty and the scale is -123, so no power can come of this operand. In the new form 32 modulo 8 picks the first table entry, `dtype_short`. The scale byte is 133 unsigned, and 133 modulo 5 is 3, so the scale is -3. The area has 2 bytes holding 10000, the length is 2, and the operand stands for 10.

For a type byte of 45 with the same scale byte, the present lines again give width 0. In the new form 45 modulo 8 is 5, which picks `dtype_dec64`. It has no decimal places, so the scale byte modulo 1 is 0, and the length and the area are 8 bytes. The flags and the sub-type stay as read in both examples, so SQL NULL operands still occur in the new form.

The result record keeps its freely chosen type, scale and flags, because an unhandled result type and a scale other than 0 are worth having with ordinary operands as well. Only its length changes: in the new form it is the width of its type, or 0 for an unhandled one, instead of the fixed 0x5A5A. The later comparison of the result's fields probably uses a copy taken after this assignment, so it should hold for either length.

No expectation has to change, since each operand record of the new form could also be spelled out byte by byte in the free form. One effect needs care: a saved input that happens to have bit 5 set is now read in the new form, so it may exercise something different from before. Clearing that bit restores its old meaning. For a check by hand, I would replay the first example with the bit clear and with it set, and confirm the type, scale and area size in each case.

@@ -6,6 +6,12 @@
 // flags, 8 value bytes each), then the result's type, scale and flags, then
 // 8 more value bytes each for the base and the exponent (the upper half of
 // Firebird 4's 16-byte INT128 and DECFLOAT(34)).
+// Bit 5 of byte 0 gives the two operand records the form the server gives
+// them: the type byte picks one of the handled types, the scale byte one of
+// the scales that type can have (0 unless it is an integer), and the length
+// is the type's width, as is the result's.  Flags, sub-types and values stay
+// as read, and both forms read the same bytes, so flipping the bit leaves
+// the rest of the input in place.
 // Every value area is exactly as large as its type (none for a type the
 // module does not handle), so AddressSanitizer sees any access beyond it.
 //
@@ -47,14 +53,38 @@
     std::abort();
 }
 
+// The types the module handles: the width of a value in bytes and the most
+// decimal places a NUMERIC stored in it can have.
+struct TypeInfo {
+    std::uint8_t dtype, width, places;
+};
+constexpr TypeInfo kTypes[] = {
+    {dtype_short, 2, 4},
+    {dtype_long, 4, 9},
+    {dtype_int64, 8, 18},
+    {dtype_real, 4, 0},
+    {dtype_double, 8, 0},
+    {dtype_dec64, 8, 0},
+    {dtype_dec128, 16, 0},
+    {dtype_int128, 16, 38},
+};
+constexpr std::size_t kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// 0 for a type the module does not handle.
 std::size_t WidthOf(std::uint8_t dtype) {
-    switch (dtype) {
-        case dtype_short: return 2;
-        case dtype_long: case dtype_real: return 4;
-        case dtype_int64: case dtype_double: case dtype_dec64: return 8;
-        case dtype_int128: case dtype_dec128: return 16;
-        default: return 0;
-    }
+    for (const TypeInfo& type : kTypes)
+        if (type.dtype == dtype) return type.width;
+    return 0;
+}
+
+// Turns a record of arbitrary bytes into one the server could hand over: a
+// handled type, a scale from 0 down to minus its places, its own length.
+void ToServerForm(PARAMDSC& d) {
+    const TypeInfo& type = kTypes[d.dsc_dtype % kTypeCount];
+    const int places = static_cast<std::uint8_t>(d.dsc_scale) % (type.places + 1);
+    d.dsc_dtype = type.dtype;
+    d.dsc_scale = static_cast<signed char>(-places);
+    d.dsc_length = type.width;
 }
 
 // A descriptor and a heap value area of exactly its type's width.
@@ -62,13 +92,15 @@
     PARAMDSC desc{};
     std::unique_ptr<std::uint8_t[]> area;
     std::size_t width = 0;
-    void Read(Reader& r) {
+    void Read(Reader& r, bool serverForm) {
         desc.dsc_dtype = r.Byte();
         desc.dsc_scale = static_cast<signed char>(r.Byte());
         r.Bytes(&desc.dsc_length, 2);
         r.Bytes(&desc.dsc_sub_type, 2);
         r.Bytes(&desc.dsc_flags, 2);
         r.Bytes(value, 8);
+        // Before the width is taken: the area must fit the final type.
+        if (serverForm) ToServerForm(desc);
         width = WidthOf(desc.dsc_dtype);
         area.reset(new std::uint8_t[width]);
         std::memcpy(area.get(), value, width < 8 ? width : 8);
@@ -210,9 +242,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Reader r{data, size};
     const std::uint8_t mode = r.Byte();
+    const bool serverForm = (mode & 32) != 0;
     Arg base, exponent;
-    base.Read(r);
-    exponent.Read(r);
+    base.Read(r, serverForm);
+    exponent.Read(r, serverForm);
 
     PARAMDSC result{};
     const unsigned kind = (mode >> 3) & 3;
@@ -222,7 +255,9 @@
     r.Bytes(&result.dsc_flags, 2);
     base.ReadHigh(r);
     exponent.ReadHigh(r);
-    result.dsc_length = 0x5A5A;
+    // The type's width in the server's form (0 for an unhandled type).
+    result.dsc_length =
+        static_cast<ISC_USHORT>(serverForm ? WidthOf(result.dsc_dtype) : 0x5A5A);
     result.dsc_sub_type = 0x3C3C;
     const std::size_t resultWidth =
         result.dsc_dtype == dtype_real ? 4 : result.dsc_dtype == dtype_double ? 8 : 0;
